ContrastingColor promises the colour nearest to the given one that reaches the wanted ratio. Today it tries only 64 evenly spaced blends, so on a long way to black or white it jumps several channel levels at a time and can overshoot. Black on black at a ratio of 4.5 comes back as grey 119, although 117 already passes. Please make it return the first passing blend on a scale where no channel moves by more than one level between neighbouring blends. When even the extreme falls short, that extreme should still come back, as now.

ContrastingColor walks from crColor toward crTarget in kSteps = 64 equal blends and returns the first blend whose ContrastRatio against crBackground reaches dRatio. The step size therefore depends on how far the colour has to travel, not on what a channel can express. Over the full range of 255 levels, one step moves a channel by three or four levels, so a passing colour can lie between two blends that the loop never looks at.

The header describes the result as the colour nearest to crColor on its way to black or white that stands out by the ratio. The present search delivers that only to within one sixty-fourth of the way. The sort header sends the system highlight and shadow colours through this function against the button face, so any overshoot moves those edges further from the user's palette than the ratio demands. On a short way the fixed count errs in the other direction: if the largest channel distance is 20, most of the 64 blends leave that channel at a level that has already been tried.

The natural scale is the largest channel distance between crColor and crTarget. With that many steps, the farthest channel moves by exactly one level per step and the other channels by at most one. StepCount computes this number, and Mix already accepts any step count, so the blending arithmetic can stay. MixChannel truncates toward nFrom, which keeps each channel monotonic along the way. Only its example has to change, because it refers to 64 steps.

Simply raising kSteps to 255 would also close the gaps, but it would keep repeating blends on short ways and would need up to 254 trials, each with two luminance computations. Halving is safe here because of the shape of the curve. Every channel moves monotonically toward black or white, so luminance does too. The ratio may first fall to 1, when a colour on the wrong side passes the background's luminance, but after that it only rises or stays level. Given that crColor itself fails, which is the case the header reserves for this search, all failing steps come before all passing ones. At most 255 steps then need at most eight trials.

Take black on black with a dRatio of 4.5. The luminances are equal, so bDarkerSide is true, but black gives a ratio of 1 and the target becomes white. At present step 29 gives grey 115, which fails, and step 30 gives grey 119 with a ratio of about 4.69. With 255 steps the step number equals the grey level: 116 gives about 4.49 and fails, while 117 gives about 4.56 and passes, so 117 is returned. The comment that explains this case names step 30 and grey 119, so it has to change as well.

White on white with a dRatio of 3 shows that the two scales can also agree. The present loop reaches grey 148 at step 27, after grey 152 has failed. The finer search finds that 149 falls just short at about 2.995 and also returns 148. A test that relies on this pair alone would not notice the difference, so the black pair is the more useful one to pin down.

The case where no blend passes needs care, because the target itself may fall short of dRatio. I start crNearest at crTarget and replace it only when a blend passes. If every trial fails, nFailing climbs until it is next to nPassing, and the extreme is returned, just as the last return does today. No separate test of the target is needed.

A related case is a colour that already is the target, for example black on grey 128 with a dRatio of 10. Black reaches about 5.3 and white only about 3.95, so the target is black and the largest channel distance is 0. Today the loop blends black with black 63 times and then returns black. With a step count of 0, the while condition is false at once, so Mix is never called with a zero divisor and black is still returned.

The signature stays the same, but callers will see slightly different colours where the old step overshot. The existing tests check that the result reaches the ratio and that a nearer colour does not. The finer result should satisfy both, though how the tests derive that nearer colour still has to be checked. New tests should expect exactly grey 117 for the black pair and black for the grey 128 case, and should include a coloured input whose channels travel different distances.

@@ -1,12 +1,14 @@
 /*
  * Measures the contrast of two colours from their linearised channels and, where it falls short of
- * a wanted ratio, shifts one toward black or white. The direction is settled first, then evenly
- * spaced blends are tried in order, so the result is the first blend that passes rather than an
- * exact solution.
+ * a wanted ratio, shifts one toward black or white. The direction is settled first, then the way
+ * there is divided so finely that no channel moves by more than one level per step, and the first
+ * blend that passes is found by halving.
  */
 #include "listview/Contrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +18,9 @@
 }
 
 BYTE MixChannel(BYTE nFrom, BYTE nTo, int nStep, int nSteps) {
-    // Multiplies before dividing, as nStep / nSteps alone would be 0 in integers: 200 toward 0 at
-    // step 1 of 64 gives 200 - 3 = 197.
+    // Multiplies before dividing, as nStep / nSteps alone would be 0 in integers: 100 toward 0 at
+    // step 3 of 200 gives 100 - 1 = 99. The division truncates, so a channel never runs ahead of
+    // its share of the way.
     return static_cast<BYTE>(nFrom + (static_cast<int>(nTo) - nFrom) * nStep / nSteps);
 }
 
@@ -25,6 +28,14 @@
     return RGB(MixChannel(GetRValue(crFrom), GetRValue(crTo), nStep, nSteps),
                MixChannel(GetGValue(crFrom), GetGValue(crTo), nStep, nSteps),
                MixChannel(GetBValue(crFrom), GetBValue(crTo), nStep, nSteps));
+}
+
+// The largest distance of any channel. With this many steps that channel moves by exactly one
+// level per step and the others by at most one. 0 for equal colours.
+int StepCount(COLORREF crFrom, COLORREF crTo) {
+    return std::max({std::abs(GetRValue(crFrom) - GetRValue(crTo)),
+                     std::abs(GetGValue(crFrom) - GetGValue(crTo)),
+                     std::abs(GetBValue(crFrom) - GetBValue(crTo))});
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
     constexpr COLORREF kBlack = RGB(0, 0, 0);
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     // Equal luminance counts as the darker side: black on black first considers black, finds a
-    // ratio of 1 and turns to white. For a dRatio of 4.5 the loop then stops at step 30, a grey of
-    // 119.
+    // ratio of 1 and turns to white. For a dRatio of 4.5 the search then settles on step 117 of
+    // 255, a grey of 117.
     const bool bDarkerSide = RelativeLuminance(crColor) <= RelativeLuminance(crBackground);
     const COLORREF crOwnSide = bDarkerSide ? kBlack : kWhite;
     const COLORREF crOtherSide = bDarkerSide ? kWhite : kBlack;
@@ -60,16 +71,24 @@
                        ? crOtherSide
                        : crOwnSide;
     }
-    // The first step toward the extreme that is far enough; a colour on the wrong side
-    // passes the background's own luminance on the way.
-    constexpr int kSteps = 64;
-    // Step 64 would be crTarget itself, which the last return gives whether or not it reaches
-    // dRatio.
-    for (int nStep = 1; nStep < kSteps; ++nStep) {
-        const COLORREF crMixed = Mix(crColor, crTarget, nStep, kSteps);
+    // The first step toward the extreme that is far enough. The ratio may fall to 1 first, where a
+    // colour on the wrong side passes the background's own luminance, but once it reaches dRatio
+    // it stays there. So the failing steps all come before the passing ones.
+    const int nSteps = StepCount(crColor, crTarget);
+    int nFailing = 0;
+    int nPassing = nSteps;
+    // The last step is crTarget itself, which is the result whether or not it reaches dRatio when
+    // no earlier step does, or when there are no steps at all.
+    COLORREF crNearest = crTarget;
+    while (nPassing - nFailing > 1) {
+        const int nMiddle = nFailing + (nPassing - nFailing) / 2;
+        const COLORREF crMixed = Mix(crColor, crTarget, nMiddle, nSteps);
         if (ContrastRatio(crMixed, crBackground) >= dRatio) {
-            return crMixed;
+            nPassing = nMiddle;
+            crNearest = crMixed;
+        } else {
+            nFailing = nMiddle;
         }
     }
-    return crTarget;
+    return crNearest;
 }
